After SaveDC, a program that selects a second bitmap into a memory DC cannot select the first one again: SelectObject refuses it as being in another DC, though only this DC's saved state holds it. That reselection should succeed, while a bitmap held by a different DC stays refused.

SelectObject refuses a non-stock bitmap whenever its selected_count is above zero and it is not the DC's current bitmap. The count alone does not say who holds the bitmap. A saved state counts as a selection of its own, so a bitmap can have a positive count purely because of the DC that is now asking for it. The complaint that it is already selected into another DC is then false.

Take bitmap A, selected into a memory DC, followed by one SaveDC and the selection of bitmap B. A's selected_count should now be 1, held by the saved level. Selecting A again passes the check for the current bitmap, because B is current, and then meets 1 > 0 and returns nullptr. With the new condition the DC finds one saved state holding A, compares 1 > 1 and goes on to the selection. If a second DC asks for A at that moment, its saved states hold none, so 1 > 0 still refuses it.

I compare the count with the number of this DC's own saved states that hold the bitmap. Merely asking whether some saved state holds it would be shorter, but would let the bitmap through even if another DC also had a count on it. Not counting saved states at all would let a second DC take a bitmap that a later RestoreDC brings back into the first. The current state needs no share in the sum, since a bitmap that is already current returns before this point. Stock bitmaps remain exempt, and the complaint text remains as it is, because it is now accurate.

The counting elsewhere probably needs no change: a successful selection takes one more count, and restoring or deleting the DC gives back one per state, which is worth confirming. A test should save twice with A selected, switch to B and reselect A, then check that another memory DC is refused A until the first DC is deleted.

@@ -287,6 +287,19 @@
     return RemoveObject(hdc) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Counts the saved states of the DC that hold the bitmap. Each of them accounts for one of the
+// bitmap's selected_count.
+int SavedSelections(const DcObject& dc, const BitmapObject& bitmap)
+{
+    return static_cast<int>(std::count_if(dc.saved.begin(), dc.saved.end(), [&](const DcState& saved) {
+        return saved.bitmap.object.get() == &bitmap;
+    }));
+}
+
+}  // namespace
+
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h)
 {
     auto dc = FindDc(hdc);
@@ -322,8 +335,10 @@
         // Selecting the current bitmap again changes nothing, and the clip region is kept too.
         if (bitmap == s.bitmap.object)
             return h;
-        // A bitmap can be in one DC at a time, except for stock bitmaps, which may be shared.
-        if (bitmap->selected_count > 0 && !bitmap->stock) {
+        // A bitmap can be in one DC at a time, except for stock bitmaps, which may be shared. This
+        // DC's own saved states may hold the bitmap too: only a count beyond theirs comes from
+        // another DC.
+        if (bitmap->selected_count > SavedSelections(*dc, *bitmap) && !bitmap->stock) {
             Complain("SelectObject", "the bitmap is already selected into another DC");
             return nullptr;
         }
